The test that rewrites the player's own tunings spells out every expected settings key by hand, although the same file already builds those keys when it fills a store. The repeated key strings bury the names, notes and cents that matter, and a slip in one is easy to miss. Expected tunings should read like the stored ones, with every comparison as strict as today.

storeTuning puts a tuning's keys together from "Tunings/custom_%1_" and the parts name, notes and cents, and it leaves out a part whose text is null. It only accepts a FakeSettingsStore, though, and the expected contents in the rewriting test are plain QMap<QString, QString> objects. So expected gets nine separate assignments and moved gets two, each repeating the full key. What a reader wants to compare, namely which tuning ends up under which number and with which texts, is spread over three lines per tuning.

The function needs nothing from the store except its values member, which is already a QMap<QString, QString>. I therefore let the key building work on such a map and keep an overload for the store that passes store.values on. The existing calls that take a store then compile and behave as they do now. Changing the only signature to a map would also work, but every call that passes a store would have to change for no gain. Building the expectation in a second fake store would avoid the overload, but that store needs a TraceLog which has no part in the comparison.

Take the tuning expected at number 2. Today three assignments set Tunings/custom_2_name to "Fourth", Tunings/custom_2_notes to "B1 E2 A2 D3 F#3 B3" and Tunings/custom_2_cents to "0 0 0 0 0 3". One call with the number 2 and those three texts gives the same three entries. The moved tuning is the case to be careful with: today it has only Tunings/custom_1_name as "Broken" and Tunings/custom_1_notes as "D2 A2 D3". Calling the helper without cents leaves that argument at nullptr, so the loop skips the part and the map again holds exactly two entries. An empty string would be wrong there, because it would add a key that the comment above rules out.

Sharing one helper between input and expectation could in principle hide a mistake in the key format. Here the risk is small, because both maps are compared with what the session itself has written, and the session does not get its key names from this helper. If the helper misspelled a part, the expected map would hold a key that the session does not write, and the comparison would fail. The texts go through QString::fromUtf8, which gives the same strings as the present assignments from literals.

The two EXPECT_EQ comparisons stay on whole maps, so a leftover key from a higher number or an invented cents key still fails the test. No new case is needed, since the behaviour being pinned down is the same and only the way the expectation is stated changes. The comment on the helper has to speak of settings rather than of a store, and the remark about null texts should mention that expected maps rely on it too.

@@ -152,17 +152,24 @@
         std::vector<std::string>{"Corvale could not save its settings to \"/fake/Corvale.conf\": Permission denied."});
 }
 
-// A store with tuning number `number` of the player's own, each of its three keys where given.
-void storeTuning(testing::FakeSettingsStore& store, int number, const char* name, const char* notes,
+// Settings with tuning number `number` of the player's own, each of its three keys where given.
+void storeTuning(QMap<QString, QString>& values, int number, const char* name, const char* notes,
                  const char* cents = nullptr)
 {
     const QString key = QStringLiteral("Tunings/custom_%1_").arg(number);
-    // A null text leaves its key out of the store altogether, which is how the tests make
+    // A null text leaves its key out of the map altogether, which is how the tests make and expect
     // incomplete tunings. The key is put together from its parts, such as Tunings/custom_1_notes.
     for (const auto& [part, text] : {std::pair{"name", name}, std::pair{"notes", notes}, std::pair{"cents", cents}}) {
         if (text)
-            store.values[key + QLatin1String(part)] = QString::fromUtf8(text);
+            values[key + QLatin1String(part)] = QString::fromUtf8(text);
     }
+}
+
+// The same in the store a session reads.
+void storeTuning(testing::FakeSettingsStore& store, int number, const char* name, const char* notes,
+                 const char* cents = nullptr)
+{
+    storeTuning(store.values, number, name, notes, cents);
 }
 
 // Joins key and menu text, so that one comparison covers the numbering, the names and the order.
@@ -222,15 +229,9 @@
     // The map is compared as a whole, so a leftover custom_4 key would fail the test as surely as
     // a wrong value.
     QMap<QString, QString> expected;
-    expected["Tunings/custom_1_name"] = "Second, renamed";
-    expected["Tunings/custom_1_notes"] = "C2 G2 C3 F3 A3 D4";
-    expected["Tunings/custom_1_cents"] = "0 0 0 0 0 0";
-    expected["Tunings/custom_2_name"] = "Fourth";
-    expected["Tunings/custom_2_notes"] = "B1 E2 A2 D3 F#3 B3";
-    expected["Tunings/custom_2_cents"] = "0 0 0 0 0 3";
-    expected["Tunings/custom_3_name"] = "Broken";
-    expected["Tunings/custom_3_notes"] = "D2 A2 D3 G3 A3 Z4";
-    expected["Tunings/custom_3_cents"] = "0 0 0 0 0 0";
+    storeTuning(expected, 1, "Second, renamed", "C2 G2 C3 F3 A3 D4", "0 0 0 0 0 0");
+    storeTuning(expected, 2, "Fourth", "B1 E2 A2 D3 F#3 B3", "0 0 0 0 0 3");
+    storeTuning(expected, 3, "Broken", "D2 A2 D3 G3 A3 Z4", "0 0 0 0 0 0");
     EXPECT_EQ(s.store.values, expected);
 
     // None left: the unreadable one moves down to 1, its texts as they were, its missing key still missing.
@@ -244,8 +245,7 @@
     QMap<QString, QString> moved;
     // There is no cents key in the expected map: none may be made up for a tuning that cannot be
     // read.
-    moved["Tunings/custom_1_name"] = "Broken";
-    moved["Tunings/custom_1_notes"] = "D2 A2 D3";
+    storeTuning(moved, 1, "Broken", "D2 A2 D3");
     EXPECT_EQ(t.store.values, moved);
 }
 
